When a colour, font or resource of the theme library is moved, the tree's "moved" notification goes out while look-ups by uid still answer with the old positions. A listener that asks for the moved entry can get its neighbour's index or value. Look-ups by uid should be correct by the time that notification arrives, for colours, fonts and resources alike. The ordering, name look-up and theme fallback rules are also written out separately for each kind of entry, which invites such slips. They should be stated once, with otherwise unchanged results.

The library keeps colours, fonts and resources in three lists, and next to each list a hash from uid to position. `colorIndex()`, `fontIndex()` and `resourceIndex()` read only the hash, so a hash that lags behind its list gives a wrong index rather than a failure. The three move functions have such a lag. `moveColor()` moves the entry in `m_colorList`, calls `m_tree->colorMoved(from, to)`, and only then calls `rebuildColorPositions()`. `moveFont()` and `moveResource()` use the same order.

Take four colours A, B, C and D at positions 0 to 3, and a move from 1 for which `target` comes out as 2. After the list move the order is A, C, B, D. While `colorMoved()` runs, `m_colorPositions` still maps B to 1 and C to 2. A listener that calls `colorIndex()` with B's uid receives 1, and `color(1)` is now C. `colorValue()` starts from the same index, so it returns C's fill for B's uid. `StyleShapeFill` resolves its colour link through `colorValue()`, so a brush built inside that notification would take the wrong colour.

With the new lines the hash is rebuilt before the hook runs. In the same example B maps to 2 and C to 1 when `colorMoved()` is called, and `colorIndex()` agrees with `color()`. The hook still receives `from` and `to` as the caller gave them, because listeners probably expect those numbers, and `target` is still used for the list alone. The hook that announces the move also stays in front of it, where the old list and the old hash still agree.

The smallest cure would be to swap two statements in each of the three move functions. That would fix the symptom, but the pairing of list and hash would still depend on every function remembering it. The insert functions show the right order, since they file the position before they notify, and the move functions do not. Sections that were evidently written to the same pattern have already drifted into the same mistake together, so I prefer to put the list change and the hash change into one helper that cannot return between the two.

That gives `insertEntry()` and `moveEntry()`, both templates over the entry type in the anonymous namespace. `StyleThemeColor`, `StyleThemeFont` and `StyleThemeResource` all offer `uid()` and `name()`, which is everything these helpers need. A common base class for the entries would mean touching three value types and their headers for no further gain. A small class that owns both list and hash would be tidier still, but it would change the private members of `StyleObjectTheme`, and the cure does not need that.

`insertEntry()` keeps the present shortcut. An entry that lands at the end shifts no other entry, so only its own uid is filed, while an insertion further forward rebuilds the whole hash. This matters for the importers, which pass -1 to append, because rebuilding for every appended entry would make a long import quadratic. An index that is negative or too large is still turned into an append by `insertPosition()`, and the final index is returned so that the caller can hand it to its hook.

Duplicate uids need care. The rebuild walks the list from the front and `QHash::insert` replaces an earlier position, so the later entry wins. The shared `rebuildPositions()` walks in the same direction and keeps that result. I considered refiling only the range between `from` and `target` on a move, which touches fewer entries. With a duplicate uid inside that range and another behind it, however, it could leave the hash pointing at the earlier entry, so the full rebuild is the safer choice. `addResource()` still refuses a uid that is already present before it changes anything.

A move can also leave an entry where it is, when `target` equals `from`. At present the list is left alone and the hash is rebuilt anyway, with identical contents. `moveEntry()` returns early in that case, because neither the list nor the hash has changed. Both hooks still run, as the comment in `moveColor()` promises, since the early return is inside the helper and not in the calling function.

The same repetition exists in the look-ups. `colorIndexByName()` and `fontIndexByName()` are the same loop over two lists, and both return the first match or -1. `indexByName()` keeps exactly that. The Adobe XD importer searches by name before it adds a colour or font, so the first match and the -1 both have to stay.

The rule for which value a theme shows is also written twice, with one real difference. A colour value above theme 0 counts when `isExclusive()` is true, while a font value counts when `isDefault()` is false. I keep that difference in two small overloads of `isOwnValue()`, and let `effectiveValue()` hold the rest: an empty list has no value, a theme beyond the list shows the base, and so does a theme whose value is not its own. A colour with a base fill and a non-exclusive value for theme 1 shows the base fill for theme 1, before and after.

`effectiveValue()` returns a pointer, and null stands for an empty list. The two public functions return references, and their fallback objects differ in type, so each maps null to its own default. The pointer refers to an element of the stored list and not to a copy, so the returned references live exactly as long as they do today. `resolveTheme()` is a private member, so the callers resolve the theme and pass the result in. A result of -1, when there is no current theme, fails the `theme > 0` test and ends at the base value.

Short value lists are padded in two places, `restoreColorValue()` and `setFontValue()`, with the same loop over two types. `padValues()` takes over both. If a colour has one value and theme 2 is restored, two default values are appended and index 2 exists, as now. In `setFontValue()` the padding must still come before the base value is examined, because that code reads `values.at(0)`, which does not exist in an empty list. I keep the padding in the same spot for that reason.

The three member functions that rebuild positions stay, because the header declares them and other members of the class probably call them. Each becomes a single call to `rebuildPositions()`. The entry types make their value lists private and name `StyleObjectTheme` as a friend, so a free template may not reach `m_values` itself. The value helpers therefore take the list as an argument, and the access happens inside the member functions, where it is permitted.

A test should use a tree subclass that overrides `colorMoved()`, `fontMoved()` and `resourceMoved()` and, inside each hook, compares the look-up by uid for every entry with its place in the list. It should move forwards and backwards, because the target is computed differently in the two directions, and should include a move that changes nothing, where the hooks must still arrive. Beside that, a few checks should pin what stays: a later duplicate colour uid wins, an insertion in the middle shifts the positions behind it, and a theme beyond a short list shows the base value.

@@ -42,6 +42,91 @@
 int insertPosition(int index, int count)
 {
     return (index < 0 || index > count) ? count : index;
+}
+
+// Colours, fonts and resources are kept alike: a list, and a hash from uid to position in it. The
+// templates below hold the rules for all three. Those that change a list bring its hash up to date
+// before they return, so a hook called afterwards can look up any entry by uid.
+
+template<class Entry>
+void rebuildPositions(const QList<Entry> &list, QHash<QUuid, int> &positions)
+{
+    positions.clear();
+    // If a uid occurs twice, the later entry wins, because QHash::insert replaces the stored
+    // position.
+    for (int i = 0; i < list.size(); ++i)
+        positions.insert(list.at(i).uid(), i);
+}
+
+// Position of the first entry with that name, or -1.
+template<class Entry>
+int indexByName(const QList<Entry> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the position the entry got, which differs from index when that asks to append.
+template<class Entry>
+int insertEntry(QList<Entry> &list, QHash<QUuid, int> &positions, const Entry &entry, int index)
+{
+    index = insertPosition(index, int(list.size()));
+    list.insert(index, entry);
+    // An entry added at the end moves no other: filing it alone keeps a
+    // file's long list of entries from costing its square.
+    if (index == list.size() - 1)
+        positions.insert(list.at(index).uid(), index);
+    else
+        rebuildPositions(list, positions);
+    return index;
+}
+
+// target is the position the entry has once it is moved. Both positions must be in the list.
+template<class Entry>
+void moveEntry(QList<Entry> &list, QHash<QUuid, int> &positions, int from, int target)
+{
+    if (target == from)
+        return;
+    list.move(from, target);
+    rebuildPositions(list, positions);
+}
+
+// Whether a theme above 0 shows this value of its own, and not the base value. The default flag
+// does for fonts what the exclusive flag does for colours.
+bool isOwnValue(const StyleThemeColorValue &value)
+{
+    return value.isExclusive();
+}
+
+bool isOwnValue(const StyleThemeFontValue &value)
+{
+    return !value.isDefault();
+}
+
+// The value that theme shows, or null for an empty list. It points into the list, so it must not
+// be kept across an edit.
+template<class Value>
+const Value *effectiveValue(const QList<Value> &values, int theme)
+{
+    if (values.isEmpty())
+        return nullptr;
+    // Theme 0, and -1 when there is no current theme, go straight to the base value. So does a
+    // theme beyond a short list: with 2 values, theme 3 shows value 0.
+    if (theme > 0 && theme < values.size() && isOwnValue(values.at(theme)))
+        return &values.at(theme);
+    return &values.at(0);
+}
+
+// Fills up a short list so that it has a value for theme: with 1 value and theme 2, two default
+// values are added.
+template<class Value>
+void padValues(QList<Value> &values, int theme)
+{
+    while (values.size() <= theme)
+        values.append(Value());
 }
 
 } // namespace
@@ -163,11 +248,7 @@
 
 int StyleObjectTheme::colorIndexByName(const QString &name) const
 {
-    for (int i = 0; i < m_colorList.size(); ++i) {
-        if (m_colorList.at(i).name() == name)
-            return i;
-    }
-    return -1;
+    return indexByName(m_colorList, name);
 }
 
 // Gives the value for the current theme, or the default fill for an unknown uid. The reference may
@@ -182,15 +263,8 @@
 {
     if (index < 0 || index >= m_colorList.size())
         return defaultFill();
-    const auto &values = m_colorList.at(index).m_values;
-    if (values.isEmpty())
-        return defaultFill();
-    const int t = resolveTheme(theme);
-    // Theme 0, and -1 when there is no current theme, go straight to the base value. So does a
-    // theme beyond a short list: with 2 values, theme 3 shows value 0.
-    if (t > 0 && t < values.size() && values.at(t).isExclusive())
-        return values.at(t).fill();
-    return values.at(0).fill();
+    const StyleThemeColorValue *value = effectiveValue(m_colorList.at(index).m_values, resolveTheme(theme));
+    return value ? value->fill() : defaultFill();
 }
 
 int StyleObjectTheme::addColor(const QString &name, const QUuid &uid, const StyleShapeFill &fill, int index)
@@ -204,14 +278,7 @@
 
 int StyleObjectTheme::insertColor(const StyleThemeColor &color, int index)
 {
-    index = insertPosition(index, colorCount());
-    m_colorList.insert(index, color);
-    // An entry added at the end moves no other: filing it alone keeps a
-    // file's long list of entries from costing its square.
-    if (index == m_colorList.size() - 1)
-        m_colorPositions.insert(color.uid(), index);
-    else
-        rebuildColorPositions();
+    index = insertEntry(m_colorList, m_colorPositions, color, index);
     if (m_tree)
         m_tree->colorInserted(color.name(), color.uid(), color.values(), index);
     return index;
@@ -239,11 +306,10 @@
     const int target = finalMovePosition(from, to, colorCount());
     if (m_tree)
         m_tree->colorAboutToBeMoved(from, to);
-    if (target != from)
-        m_colorList.move(from, target);
+    // Brings the positions up to date as well, so colorMoved() can already look entries up by uid.
+    moveEntry(m_colorList, m_colorPositions, from, target);
     if (m_tree)
         m_tree->colorMoved(from, to);
-    rebuildColorPositions();
 }
 
 void StyleObjectTheme::renameColor(int index, const QString &name)
@@ -282,10 +348,7 @@
         return;
     const StyleShapeFill oldValue = colorValueAt(index, theme);
     auto &values = m_colorList[index].m_values;
-    // Fills up a short list first: with 1 value and theme 2, two default values are added so that
-    // index 2 exists.
-    while (values.size() <= theme)
-        values.append(StyleThemeColorValue());
+    padValues(values, theme);
     values[theme] = value;
     if (m_tree)
         m_tree->colorValueChanged(oldValue, index, theme);
@@ -296,11 +359,7 @@
 
 int StyleObjectTheme::fontIndexByName(const QString &name) const
 {
-    for (int i = 0; i < m_fontList.size(); ++i) {
-        if (m_fontList.at(i).name() == name)
-            return i;
-    }
-    return -1;
+    return indexByName(m_fontList, name);
 }
 
 const StyleThemeFontValue &StyleObjectTheme::fontValue(const QUuid &uid) const
@@ -313,14 +372,8 @@
 {
     if (index < 0 || index >= m_fontList.size())
         return defaultFontValue();
-    const auto &values = m_fontList.at(index).m_values;
-    if (values.isEmpty())
-        return defaultFontValue();
-    const int t = resolveTheme(theme);
-    // The default flag does for fonts what the exclusive flag does for colours.
-    if (t > 0 && t < values.size() && !values.at(t).isDefault())
-        return values.at(t);
-    return values.at(0);
+    const StyleThemeFontValue *value = effectiveValue(m_fontList.at(index).m_values, resolveTheme(theme));
+    return value ? *value : defaultFontValue();
 }
 
 int StyleObjectTheme::addFont(const QString &name, const QUuid &uid, const StyleShapeFont &font, int index)
@@ -333,12 +386,7 @@
 
 int StyleObjectTheme::insertFont(const StyleThemeFont &font, int index)
 {
-    index = insertPosition(index, fontCount());
-    m_fontList.insert(index, font);
-    if (index == m_fontList.size() - 1)
-        m_fontPositions.insert(font.uid(), index);
-    else
-        rebuildFontPositions();
+    index = insertEntry(m_fontList, m_fontPositions, font, index);
     if (m_tree)
         m_tree->fontInserted(font.name(), font.uid(), font.values(), index);
     return index;
@@ -363,11 +411,9 @@
     const int target = finalMovePosition(from, to, fontCount());
     if (m_tree)
         m_tree->fontAboutToBeMoved(from, to);
-    if (target != from)
-        m_fontList.move(from, target);
+    moveEntry(m_fontList, m_fontPositions, from, target);
     if (m_tree)
         m_tree->fontMoved(from, to);
-    rebuildFontPositions();
 }
 
 void StyleObjectTheme::renameFont(int index, const QString &name)
@@ -387,8 +433,7 @@
         return;
     const StyleThemeFontValue oldValue = fontValueAt(index, theme);
     auto &values = m_fontList[index].m_values;
-    while (values.size() <= theme)
-        values.append(StyleThemeFontValue());
+    padValues(values, theme);
     // A base that is still a default value takes the new one too. If all values are defaults and
     // theme 2 is set, both 0 and 2 hold the value, and theme 1 shows it through the base.
     if (values.at(0).isDefault())
@@ -412,12 +457,7 @@
     // before anything changes.
     if (m_resourcePositions.contains(resource.uid()))
         return -1;
-    index = insertPosition(index, resourceCount());
-    m_resourceList.insert(index, resource);
-    if (index == m_resourceList.size() - 1)
-        m_resourcePositions.insert(resource.uid(), index);
-    else
-        rebuildResourcePositions();
+    index = insertEntry(m_resourceList, m_resourcePositions, resource, index);
     if (m_tree)
         m_tree->resourceInserted(m_resourceList.at(index), index);
     return index;
@@ -441,11 +481,9 @@
     const int target = finalMovePosition(from, to, resourceCount());
     if (m_tree)
         m_tree->resourceAboutToBeMoved(from, to);
-    if (target != from)
-        m_resourceList.move(from, target);
+    moveEntry(m_resourceList, m_resourcePositions, from, target);
     if (m_tree)
         m_tree->resourceMoved(from, to);
-    rebuildResourcePositions();
 }
 
 void StyleObjectTheme::setResourceName(int index, const QString &name)
@@ -543,25 +581,17 @@
 
 void StyleObjectTheme::rebuildColorPositions()
 {
-    m_colorPositions.clear();
-    // If a uid occurs twice, the later entry wins, because QHash::insert replaces the stored
-    // position.
-    for (int i = 0; i < m_colorList.size(); ++i)
-        m_colorPositions.insert(m_colorList.at(i).uid(), i);
+    rebuildPositions(m_colorList, m_colorPositions);
 }
 
 void StyleObjectTheme::rebuildFontPositions()
 {
-    m_fontPositions.clear();
-    for (int i = 0; i < m_fontList.size(); ++i)
-        m_fontPositions.insert(m_fontList.at(i).uid(), i);
+    rebuildPositions(m_fontList, m_fontPositions);
 }
 
 void StyleObjectTheme::rebuildResourcePositions()
 {
-    m_resourcePositions.clear();
-    for (int i = 0; i < m_resourceList.size(); ++i)
-        m_resourcePositions.insert(m_resourceList.at(i).uid(), i);
+    rebuildPositions(m_resourceList, m_resourcePositions);
 }
 
 int StyleObjectTheme::finalMovePosition(int from, int to, int count)
